The console helper can record or apply values that it never really obtained. When a console mode cannot be read, the report shows 0x0, and when the program's exit status cannot be fetched, it shows 0x00000000, which looks like success. A mode or code page argument that is not entirely a number is silently cut short, so `--input-mode 1F7` sets mode 1. A refusal by the console gives no reason. These failures should be stated plainly, with the Windows error code where there is one, because tests draw conclusions from this output. Reports of successful runs must keep their present wording.

This helper exists to give evidence, so a wrong value in its report is worse than a missing one. In `report`, `inputMode` and `outputMode` start at 0, and the result of both `GetConsoleMode` calls is ignored. If standard output is redirected to a file, the call fails, the variable stays at 0, and the line says "output mode 0x0". A reader cannot tell that from a console whose mode really is 0. The exit status has the same flaw: `status` starts at 0, and neither `WaitForSingleObject` nor `GetExitCodeProcess` is checked, so a failure there is written as "exit status 0x00000000".

The options have the opposite problem, since they take in a wrong value instead of giving one out. `std::strtoul` is called with `nullptr` for its end pointer and base 0, so nothing notices where parsing stopped. With `--input-mode 1F7` there is no 0x prefix, so the text is read as decimal, parsing stops at the F, and the console is asked for mode 1. With `--output-mode abc` nothing is parsed and the value is 0. The test then runs from a starting state that nobody asked for, and the only trace is the "before" line.

For the modes I want a small function that returns the text for one standard handle: the hexadecimal value when the call succeeds, and "unknown (error N)" when it fails. Doing this once per handle matters because input and output can fail independently, and each needs its own `GetLastError` straight after its own call. The format string then takes two strings in place of two numbers. A mode of 0x1F7 still prints as "input mode 0x1F7", while a redirected output would normally give "output mode unknown (error 6)", 6 being the code for an invalid handle.

For the option values I keep base 0 and check that at least one character was consumed and that parsing reached the end of the text. Switching the modes to base 16 would make `1F7` work, but it would also change the meaning of a plain decimal value such as 503, which is accepted today. Rejecting the ambiguous form is safer than reinterpreting it. The message says that hex digits need 0x before them, because a missing prefix is the most likely mistake, and the comment at the top of the source should say the same.

The order of the checks needs some care. An unknown option leads to `usage()` today whatever its value is, and `--colour red` should still get that answer rather than a complaint about "red". So the number test takes part in each known branch, where it stops the console call, and the message about the value comes only after the option has been recognised. That case exits with 2, since the command line is at fault; I believe `usage()` returns the same status. A refusal by the console still exits with 1 and now adds the error code, read before anything else can overwrite it.

After the child process has started, the wait and the exit code query become one condition. With an infinite timeout, waiting on a process handle either reports that it ended or fails, so comparing with `WAIT_OBJECT_0` is enough. On failure the report says "exit status unknown: error N". The "after" line is still written, because the console state remains worth having, but the helper then returns 1 instead of 0, so a script that looks only at the exit code also learns that the record is incomplete.

One limit remains in how options are applied. They take effect one at a time, so a bad second value is found after the first has already changed the console. That is how a refused value behaves today, and I see no reason to add a separate validation pass for it.

A test should pin down that `--input-mode 1F7` exits with 2 and leaves the input mode alone, that `--input-mode 0x1F7` is still accepted, and that an unknown option still prints the usage text. Running the helper with its output redirected should give an unknown output mode beside a normal input mode. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 // console's modes and code pages before and after it and its exit status:
 // what a program leaves behind in the console it shares with the shell. The
 // options first set the console as an earlier program might have left it.
+// A mode is given as the report shows it, with 0x before the hex digits.
 // A test helper for Windows, built with the game's own cross compiler.
 
 #include <windows.h>
@@ -15,14 +16,25 @@
 
 namespace {
 
+// The mode of a standard handle, or why it cannot be read: a handle that is
+// not the console must not pass for a console whose mode is 0.
+std::string describeMode(DWORD standardHandle) {
+  DWORD mode = 0;
+  char text[40];
+  if (GetConsoleMode(GetStdHandle(standardHandle), &mode)) {
+    std::snprintf(text, sizeof text, "0x%lX", mode);
+  } else {
+    std::snprintf(text, sizeof text, "unknown (error %lu)", GetLastError());
+  }
+  return text;
+}
+
 void report(std::FILE* file, const char* when) {
-  DWORD inputMode = 0;
-  DWORD outputMode = 0;
-  GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &inputMode);
-  GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &outputMode);
+  const std::string inputMode = describeMode(STD_INPUT_HANDLE);
+  const std::string outputMode = describeMode(STD_OUTPUT_HANDLE);
   std::fprintf(file,
-               "%s: input mode 0x%lX, output mode 0x%lX, output code page %u, input code page %u\n",
-               when, inputMode, outputMode, GetConsoleOutputCP(), GetConsoleCP());
+               "%s: input mode %s, output mode %s, output code page %u, input code page %u\n",
+               when, inputMode.c_str(), outputMode.c_str(), GetConsoleOutputCP(), GetConsoleCP());
 }
 
 // Ctrl-C goes to every process on the console; what it does is the
@@ -45,19 +57,28 @@
   int next = 2;
   for (; next + 1 < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
     const std::string option = argv[next];
-    const unsigned long value = std::strtoul(argv[next + 1], nullptr, 0);
+    const char* text = argv[next + 1];
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    const bool isNumber = end != text && *end == '\0';
     bool done = false;
     if (option == "--input-mode") {
-      done = SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), value) != 0;
+      done = isNumber && SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), value) != 0;
     } else if (option == "--output-mode") {
-      done = SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), value) != 0;
+      done = isNumber && SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), value) != 0;
     } else if (option == "--code-page") {
-      done = SetConsoleOutputCP(value) != 0 && SetConsoleCP(value) != 0;
+      done = isNumber && SetConsoleOutputCP(value) != 0 && SetConsoleCP(value) != 0;
     } else {
       return usage();
     }
+    if (!isNumber) {
+      std::fprintf(stderr, "consoleState: %s needs a number, with 0x before hex digits, not %s\n",
+                   argv[next], text);
+      return 2;
+    }
     if (!done) {
-      std::fprintf(stderr, "consoleState: the console refused %s %s\n", argv[next], argv[next + 1]);
+      std::fprintf(stderr, "consoleState: the console refused %s %s: error %lu\n", argv[next], text,
+                   GetLastError());
       return 1;
     }
   }
@@ -87,11 +108,15 @@
     std::fclose(file);
     return 1;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  std::fprintf(file, "exit status 0x%08lX\n", status);
+  const bool known = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &status) != 0;
+  if (known) {
+    std::fprintf(file, "exit status 0x%08lX\n", status);
+  } else {
+    std::fprintf(file, "exit status unknown: error %lu\n", GetLastError());
+  }
   report(file, "after");
   std::fclose(file);
-  return 0;
+  return known ? 0 : 1;
 }
